The round-trip camera test runs at several orthographic sizes, but it would still pass if the camera ignored orthographicSize, because an error shared by both conversions cancels out. The tests should fail when the visible height does not follow the size, on the tall default screen and on a wide one. Otherwise a zoom that has no effect on the conversions could go unnoticed.

AWorldPointComesBackWhereItWas loops over the sizes 0.5, 5 and 960, which suggests that it covers orthographicSize. However, it only compares back with world. ScreenToWorldPoint undoes whatever WorldToScreenPoint did, so any non-zero scale that the two share disappears from the result. The size affects the tolerance of the comparison, but nothing in the loop says where a point should land on the screen at that size.

Suppose both conversions always used the scale of size 5, which is 192 pixels per unit on the 1080 x 1920 screen. At size 0.5 with the eye at (-3.5, 7.25), the world origin would map to pixel (1212, -432) and return to the origin, so the present test passes. The correct scale at that size is 1920 pixels per unit, which puts the same point at (7260, -12960). The round trip accepts both results. The wide-screen test probably does not help either, because its expected difference of 108 pixels per unit on a height of 1080 is again the scale of size 5.

I want one absolute expectation per size, and the top right corner of the view is the natural one. It lies size units above the eye and size * 0.5625 units to its right, since 1080 / 1920 is 0.5625. Its pixel is (1080, 1920) for any size, so the expected screen point stays a literal and does not repeat the camera's formula. With the fixed scale from above, the corner at size 0.5 would land at (594, 1056) and the check would fail. I check the corner in both directions, and I also check WorldPerPixel against size / 960, which is half the height of the screen. The round trip stays as it is, because it still covers distant points and the point behind the camera.

Precision decides which points I can use here. At size 0.5, a world point 100 units away lands beyond pixel 190000, where a float cannot resolve a thousandth of a pixel, so pinning the loop's own points would need a looser tolerance. The corner keeps screen values at or below 1920, and its world coordinates are exact floats at all three sizes. The absolute tolerance of ExpectNear therefore fits without change.

The wide screen needs a size other than 5 as well, so that the width and the size are tested together. A second camera at size 2.5 shows 5 units over 1080 pixels, which is 216 pixels per unit. The point (11, 1, 0) must then appear at (1176, 756, 10), where a scale stuck at 108 would give (1068, 648, 10). The top right pixel must show a point 2.5 units above the eye and 2.5 * 16 / 9 units to its right. The existing camera can stay alive beside the new one, because a conversion should depend only on its own camera and the screen.

@@ -71,9 +71,12 @@
 }
 
 // The last point lies behind the camera (z -20 with the eye at -10) and must still come back.
+// A scale that both directions share cancels out on the way, so coming back does not show that
+// orthographicSize was used. The corner of the view, checked at every size, does.
 TEST_F(CameraView, AWorldPointComesBackWhereItWas) {
     for (const float size : {0.5f, 5.0f, 960.0f}) {
-        const Camera* camera = MakeCamera("Camera", {-3.5f, 7.25f, -10}, size);
+        const Vector3 eye{-3.5f, 7.25f, -10};
+        const Camera* camera = MakeCamera("Camera", eye, size);
         for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-3.5f, 7.25f, 1}, Vector3{100, -250, 3},
                                     Vector3{-0.01f, 0.02f, -20}}) {
             const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -85,6 +88,14 @@
             EXPECT_NEAR(back.y, world.y, 1e-3f * (1 + size)) << size << " " << Text(world);
             EXPECT_FLOAT_EQ(back.z, world.z) << size << " " << Text(world);
         }
+        // Half the height of 1920 pixels shows `size` units, and half the width shows
+        // 1080 / 1920 = 0.5625 of that, so the corner is the same pixel at every size.
+        const std::string at = "top right at size " + std::to_string(size);
+        const Vector3 corner = eye + Vector3{size * 0.5625f, size, 10};
+        const Vector3 cornerPixel{1080, 1920, 10};
+        EXPECT_FLOAT_EQ(camera->WorldPerPixel(), size / 960) << at;
+        ExpectNear(camera->WorldToScreenPoint(corner), cornerPixel, at);
+        ExpectNear(camera->ScreenToWorldPoint(cornerPixel), corner, at);
         engine::DestroyImmediate(&camera->gameObject());
     }
 }
@@ -101,6 +112,13 @@
     const Vector3 b = camera->WorldToScreenPoint({11, 1, 0});
     EXPECT_NEAR(b.x - a.x, 108, 1e-3f);
     EXPECT_NEAR(b.y - a.y, 108, 1e-3f);
+    // Half the size shows half as much: 1080 pixels / 5 units = 216 on both axes, counted from the
+    // screen's centre at (960, 540).
+    const Camera* closer = MakeCamera("Closer", {10, 0, -10}, 2.5f);
+    EXPECT_FLOAT_EQ(closer->WorldPerPixel(), 1.0f / 216);
+    ExpectNear(closer->WorldToScreenPoint({11, 1, 0}), {960 + 216, 540 + 216, 10}, "closer, to screen");
+    ExpectNear(closer->ScreenToWorldPoint({1920, 1080, 0}), {10 + 2.5f * 16 / 9, 2.5f, -10},
+               "closer, top right");
 }
 
 // With a height of 0 the usual 2 * size / height has no usable value, so the scale falls back to
